The settings dialog tests leave some mix-ups unnoticed. After OK, the test that unticks the errors box sees both variable marks stored as 1, so swapping their registry names would still pass there. Ticking errors again is not tried, the Cancel test checks the enabled state of the unknown-variable box but not of the overwritten one, and it says nothing about the first page number. Please pin down that each option is stored under its own name, that both marks follow the errors box either way, that reopening shows what OK stored, and that Cancel keeps the caller's page number.

The central job of this dialog is to connect five check boxes to five registry values, and a mistake there is easy to make and hard to see. Two options written under each other's name would look fine on screen until the dialog is opened again or the editor acts on the wrong setting. So I start by asking which checks after OK would really catch such a swap.

The untick test expects `"01101"` from `Stored()`. The second and third digits are the overwritten and unknown marks, and both are 1. If `OnOK` wrote `bVariableOverwritten` from the unknown box and the other way round, the string would still be `"01101"` and the test would pass. The fourth digit, the load-transfer command option, is 0 there, so this test does not show a tick in that box reaching the registry either.

The Cancel test does tell the two marks apart when they are shown, because its first case stores 0, 1, 0, 1, 1 and expects `"01011"`. But that test ends with Cancel, so it only proves that the dialog reads the right names. The writing side needs its own check with values that differ at exactly one position.

I therefore add a test that runs through the five boxes. Before each round it stores 1, 1, 1, 0, 0, opens the dialog, clicks one box and presses OK. The expected string is `"11100"` with the digit at that position flipped. Clicking the overwritten box must give `"10100"`, whereas a swapped write would give `"11000"` and fail. Clicking the load-transfer command box must give `"11110"`, so a 1 is now written there as well. I check the boxes before OK too, so a failure shows whether the click or the storing went wrong.

An alternative is to add one or two more fixed click combinations to the untick test. That could catch the same swap, but the reader would have to work out which pairs each combination distinguishes. Flipping one digit at a time needs no such reasoning, and `SCOPED_TRACE` with the registry name says directly which option is at fault. The rounds reuse the same `m_dlg`, which the loop over the stored cases in the Cancel test already does.

The new test sets `m_nFirstPage` to 3 before it starts. It is not about the page number, but OK reads that field as well, and whatever the constructor puts there might not be a number the dialog accepts. I cannot tell that from the tests alone, so a plain valid number keeps the question out of the way.

The dependent boxes have a gap of a different kind. The untick test checks that both variable marks become disabled, but it never ticks the errors box again. A handler that only ever disables would pass. I click the errors box twice more and expect the marks to be enabled after the first extra click and disabled after the second. The box ends unticked, so the expected `"01101"` after OK stays exactly as it is. I also check `"01100"` right after the first click, which shows that the disabled boxes keep their ticks while the dialog is open and not just in what is stored.

In the Cancel test, the enabled state is compared with the errors box only for `IDC_SETTINGS_UNKNOWN`. The overwritten box could stay enabled with stored errors at 0 and nobody would know. A small helper, `EnabledMarks`, answers two digits, one for each mark, so the comparison becomes `"11"` when errors is ticked and `"00"` when it is not. For the first stored case that means `"00"`, and for the second, where errors is stored as 7 and shown ticked, it means `"11"`. The two `EXPECT_FALSE` checks in the untick test become the same helper's `"00"`, which loses nothing.

The page number is an exchange with the caller and not a registry option, since `CVexaDlgSettings` describes it as something the caller fills and stores back after OK. On Cancel it should stay as handed in. The Cancel test currently clicks one check box and never touches the page field, so it cannot notice if the typed number leaks out. I hand in 3, type 17, cancel, and expect 3. If the dialog transferred its fields on Cancel, the member would hold 17 and the check would fail. I set it to 3 inside the loop so that each case starts clean.

Typing into that field takes three steps: clear it, click it, send the characters. The untick test already does this, and the Cancel test now needs it too, so the steps move into `TypeFirstPage`. Likewise, the loop that writes five values becomes `Store`, because the one-box test needs it before every round. Both helpers stay in the anonymous namespace beside `Stored`, so no other test file is affected.

The last piece is the round trip. After OK in the untick test I open the dialog again and expect `"01101"` in the boxes, `"00"` for the marks and `"17"` in the page field. This links the two halves that are otherwise tested apart: what OK writes is what the next opening reads. It also checks that the marks start disabled when errors was stored as 0 by the dialog itself. I close this second showing with Cancel, so it cannot alter the results checked before it.

I leave two things alone on purpose. An empty page field followed by OK is not covered, because what the dialog does then has to be checked in its own code first, and a message box inside a modal test could block it. I also do not click a disabled mark, because the outcome would depend on how `ClickControl` delivers its posted click and not on the dialog. The opening comment gets two additions, that each option is stored under its own name and that only OK hands the page number back, since both are now tested.

@@ -1,5 +1,6 @@
 // The settings dialog: the registry options of section "Vexa" with their defaults, the
-// dependent check boxes, OK writing all five, Cancel none, and the first page number.
+// dependent check boxes, OK writing all five, each under its own name, Cancel none, and the first
+// page number, which only OK hands back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,30 @@
     return values;
 }
 
+// Writes the five values in kNames order.
+void Store(const int (&values)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        CPrivateSettingsKey::SetValue(kNames[i], values[i]);
+}
+
+// One '1' or '0' each for the overwritten and the unknown box, in this order: whether it is enabled.
+std::string EnabledMarks(CDialog* pDlg)
+{
+    std::string states;
+    for (UINT nId : { IDC_SETTINGS_OVERWRITTEN, IDC_SETTINGS_UNKNOWN })
+        states += pDlg->GetDlgItem(nId)->IsWindowEnabled() ? '1' : '0';
+    return states;
+}
+
+// Clears the first page field and types the text into it.
+void TypeFirstPage(CDialog* pDlg, const char* pszText)
+{
+    pDlg->SetDlgItemText(IDC_SETTINGS_FIRST_PAGE, "");
+    ClickControl(pDlg, IDC_SETTINGS_FIRST_PAGE);
+    TypeIntoControl(pDlg, IDC_SETTINGS_FIRST_PAGE, pszText);
+}
+
 class CVexaDlgSettingsTest : public testing::Test
 {
 protected:
@@ -69,23 +94,52 @@
     EXPECT_EQ(3, m_dlg.m_nFirstPage);
 }
 
+TEST_F(CVexaDlgSettingsTest, EachBoxIsStoredUnderItsOwnName)
+{
+    m_dlg.m_nFirstPage = 3;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        // One box at a time differs from the defaults, so options written under each other's
+        // name show up.
+        Store({ 1, 1, 1, 0, 0 });
+        std::string expected = "11100";
+        expected[i] = expected[i] == '1' ? '0' : '1';
+        EXPECT_EQ(IDOK, Run([&](CDialog* pDlg) {
+            ClickControl(pDlg, kChecks[i]);
+            EXPECT_EQ(expected, Checks(pDlg));
+            ClickControl(pDlg, IDOK);
+        }));
+        EXPECT_EQ(expected, Stored());
+    }
+}
+
 TEST_F(CVexaDlgSettingsTest, UntickingErrorsDisablesTheVariableMarksWhichAreStoredAllTheSame)
 {
     EXPECT_EQ(IDOK, Run([&](CDialog* pDlg) {
         // Unticking the errors box disables the overwritten and unknown boxes. They keep their
         // ticks and are still stored as 1, giving "01101".
         ClickControl(pDlg, IDC_SETTINGS_ERRORS);
-        EXPECT_FALSE(pDlg->GetDlgItem(IDC_SETTINGS_OVERWRITTEN)->IsWindowEnabled());
-        EXPECT_FALSE(pDlg->GetDlgItem(IDC_SETTINGS_UNKNOWN)->IsWindowEnabled());
+        EXPECT_EQ("00", EnabledMarks(pDlg));
+        EXPECT_EQ("01100", Checks(pDlg));
+        // Ticking it again enables both, and unticking it once more disables them.
+        ClickControl(pDlg, IDC_SETTINGS_ERRORS);
+        EXPECT_EQ("11", EnabledMarks(pDlg));
+        ClickControl(pDlg, IDC_SETTINGS_ERRORS);
+        EXPECT_EQ("00", EnabledMarks(pDlg));
         ClickControl(pDlg, IDC_SETTINGS_LT_HIDE);
         // The field is cleared and then 17 is typed, so OK hands back 17.
-        pDlg->SetDlgItemText(IDC_SETTINGS_FIRST_PAGE, "");
-        ClickControl(pDlg, IDC_SETTINGS_FIRST_PAGE);
-        TypeIntoControl(pDlg, IDC_SETTINGS_FIRST_PAGE, "17");
+        TypeFirstPage(pDlg, "17");
         ClickControl(pDlg, IDOK);
     }));
     EXPECT_EQ("01101", Stored());
     EXPECT_EQ(17, m_dlg.m_nFirstPage);
+    // Opened again, the dialog shows what OK stored and the page number it handed back.
+    EXPECT_EQ(IDCANCEL, Run([&](CDialog* pDlg) {
+        EXPECT_EQ("01101", Checks(pDlg));
+        EXPECT_EQ("00", EnabledMarks(pDlg));
+        EXPECT_EQ("17", ControlText(pDlg, IDC_SETTINGS_FIRST_PAGE));
+        ClickControl(pDlg, IDCANCEL);
+    }));
 }
 
 TEST_F(CVexaDlgSettingsTest, StoredValuesAreShownAndCancelWritesNothing)
@@ -97,18 +151,20 @@
     } const cases[] = { { { 0, 1, 0, 1, 1 }, "01011" }, { { 7, 0, 1, 0, -1 }, "10101" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        for (int i = 0; i < 5; ++i)
-            CPrivateSettingsKey::SetValue(kNames[i], c.values[i]);
+        Store(c.values);
+        m_dlg.m_nFirstPage = 3;
         const std::string before = Stored();
         EXPECT_EQ(IDCANCEL, Run([&](CDialog* pDlg) {
             EXPECT_EQ(c.shown, Checks(pDlg));
-            // The unknown-variable box is enabled exactly when the errors box is ticked.
-            EXPECT_EQ(pDlg->IsDlgButtonChecked(IDC_SETTINGS_ERRORS) != 0,
-                      pDlg->GetDlgItem(IDC_SETTINGS_UNKNOWN)->IsWindowEnabled() != 0);
-            // A changed box followed by Cancel must still leave every stored value as it was.
+            // Both variable marks are enabled exactly when the errors box is ticked.
+            EXPECT_EQ(pDlg->IsDlgButtonChecked(IDC_SETTINGS_ERRORS) ? "11" : "00", EnabledMarks(pDlg));
+            // A changed box and a typed page number followed by Cancel must still leave every
+            // stored value and the caller's page number as they were.
             ClickControl(pDlg, IDC_SETTINGS_LT_COMMAND);
+            TypeFirstPage(pDlg, "17");
             ClickControl(pDlg, IDCANCEL);
         }));
         EXPECT_EQ(before, Stored());
+        EXPECT_EQ(3, m_dlg.m_nFirstPage);
     }
 }
